The test sheet can only be filled one cell at a time, with a recalculation after each, so loading a sheet whose formulas come before the cells they read is not exercised. Let a test load several cells and calculate them together, and check the results.

MiniSheet::set stores one cell and finishes with recalculate(m_graph.recalcOrder({pos})), so the sheet is brought up to date after every cell. That suits typing, but a loaded sheet arrives whole and is calculated once. DependencyGraph offers recalcAll for that case, and its header names loading a sheet as one of its uses. Filling cells through set alone never asks for that plan.

Take A1 "=A2+1", A2 "=A3*2" and A3 "4", entered in that order. Today A1 is calculated at once and shows 1, because A2 is still empty. Entering A2 gives it 0 and leaves A1 at 1, and entering A3 then brings A2 to 8 and A1 to 9. The final values are right, but they come from three separate plans, each starting from a single cell. With a load, nothing is calculated until all three cells are stored. One plan must then put A2 before A1 to reach the same 8 and 9. If the formulas were evaluated in position order instead, A1 would read an empty A2 and stay at 1.

I want loading to go through the same storing code as typing, so that constants, texts and formulas are read alike. A separate copy of that branch could drift from set. A defaulted bool on set lets load skip the per-cell recalculation, and existing three-argument calls keep recalculating as they do now. The comment on set has to mention this exception. load takes a map from (row, col) to text, so each cell has one text, and it adds to whatever the sheet already holds rather than clearing it first.

The test should use a chain whose readers sit above the cells they read, because a chain running downwards would also pass in plain position order. Checking both A2 and A1 shows whether a failure starts in the middle of the chain or only at its end. Circular cells need nothing special here, since load hands its plan to the same recalculate function that set uses.

@@ -18,8 +18,9 @@
 public:
     // Updates the graph before asking it for an order, so a new formula's references already
     // count. Formula text is kept with its references, and any other text replaces the cell's
-    // formula with a constant. The cell's dependents are then recalculated from the graph's plan.
-    void set(int row, int col, const QString& text)
+    // formula with a constant. The cell's dependents are then recalculated from the graph's plan,
+    // unless `recalculateNow` is false: load() recalculates once after its last cell.
+    void set(int row, int col, const QString& text, bool recalculateNow = true)
     {
         const CellPos pos{row, col};
         if (text.startsWith(u'=')) {
@@ -34,7 +35,15 @@
             // gives 5), and anything else such as "x" stays text.
             m_values[{row, col}] = text.isEmpty() ? Value() : n ? Value::number(*n) : Value::text(text);
         }
-        recalculate(m_graph.recalcOrder({pos}));
+        if (recalculateNow)
+            recalculate(m_graph.recalcOrder({pos}));
+    }
+    // Stores all the (row, col) -> text cells first, then calculates every formula in one plan.
+    void load(const std::map<std::pair<int, int>, QString>& texts)
+    {
+        for (const auto& [pos, text] : texts)
+            set(pos.first, pos.second, text, false);
+        recalculate(m_graph.recalcAll());
     }
     QString shown(int row, int col) const { return displayText(value(row, col)); }
     QString formula(int row, int col) const { return m_formulas.at({row, col}).text(); }
@@ -113,6 +122,17 @@
     EXPECT_EQ(sheet.shown(3, 1), QStringLiteral("0"));
 }
 
+TEST(Recalculation, LoadedCellsAreCalculatedInOnePlan)
+{
+    MiniSheet sheet;
+    // Each formula reads the cell below it; evaluated from the top down, A1 would show 1.
+    sheet.load({{{1, 1}, QStringLiteral("=A2+1")},
+                {{2, 1}, QStringLiteral("=A3*2")},
+                {{3, 1}, QStringLiteral("4")}});
+    EXPECT_EQ(sheet.shown(2, 1), QStringLiteral("8"));
+    EXPECT_EQ(sheet.shown(1, 1), QStringLiteral("9"));
+}
+
 TEST(Recalculation, CircularReferencesShowAnErrorUntilBroken)
 {
     MiniSheet sheet;
